FeedFrame decides for every waiting key, text, button, motion and wheel event whether the frame takes it. It also does the queue handling for that decision: each branch repeats the same few statements to keep an event and stop the ones behind it. The rule that nothing follows a button change is written out in every branch as well. A new rule, or a new kind of event, is easy to get wrong this way. Please separate the rules from the handling of the queue, and state shared rules once. What each frame shows, and FeedFrame's results, must stay exactly the same.

FeedFrame does two jobs in one loop. It applies the ordering rules, meaning which entry fits into this frame given what the frame has already taken, and it moves entries from g_waiting into later. The two are interleaved, so a reader who wants to know when a wheel notch waits has to read past the queue handling to find the condition.

The clearest symptom is the sequence that sets blocked, pushes the moved entry onto later and continues. It appears in the text, motion, button, wheel and key cases, and twice more in the key handling after the switch. A close variant, for a key's release behind a press, pushes and continues without setting blocked. The difference between the two is important, because one holds up the rest of the queue and the other does not, yet it shows only as a missing assignment. Someone adding a branch can forget that assignment, and events would then overtake one another without any compiler complaint.

There are really only three outcomes for an entry: the frame takes it, it waits alone, or it waits and everything behind it waits too. I want those outcomes to have names. An enum called Turn with Now, Later and LaterWithRest lets each rule end in a return that says what it means. The loop is then the one place that turns an outcome into a push onto later.

The rules also need the state that the frame builds up: changed, deferred, buttonChanged, pointer, moved, wheelAt, fed, pressed and editingKeyPressed. Today these are locals, and the two helper conditions are lambdas that capture them by reference. I put the state in a small struct, FrameFeed, created once per call. The lambdas become const member functions, AwayFromWheel and NotShownThere, and the rules become HandOver and HandOverKey. The fields keep their names and starting values, so the conditions still read as they do now.

I considered a lighter version, a lambda inside FeedFrame that sets blocked and pushes the entry. It would shorten the branches, but each one would still need its continue, and the rules would still sit inside the loop that drains the queue. Free functions taking all the state as parameters would be worse, since the key rule alone touches most of it. One class per kind of entry would be too much, because the kinds constrain each other through shared state such as fed and wheelAt.

The check of buttonChanged deserves care, because I want it once at the top of HandOver instead of in five cases. In the text, motion and key cases it leads straight to the blocking sequence, so moving it up changes nothing there. In the button and wheel cases the blocking branch may also set pointer, but only under a condition that includes !buttonChanged. Once a button has changed, those branches therefore leave pointer alone and simply block, which is exactly what an early LaterWithRest does.

With that check hoisted, the inner conditions get shorter. In the button case the pointer follows a release that moved when releaseMoved holds and wheelAt is empty. In the wheel case the outer condition reduces to NotShownThere(entry), so wheelMoved has no further use as a separate variable, and the inner condition is just !wheelAt. The pointer assignment has to stay even though the entry waits, because it is what makes this frame show the spot that the next frame acts on.

A short drag shows the ordering. Suppose the last frame showed the pointer at (10, 10), and the queue holds a left press at (10, 10), a motion to (40, 10) and a release at (40, 10). Under the present lines the press is taken and buttonChanged becomes true, so the motion blocks and the release follows it into later. Since pointer entries wait, g_framePointer becomes (10, 10). Under the new lines the press returns Now, the motion returns LaterWithRest from the first check, and the release is held up by the loop without being asked. The contents of later and the value of g_framePointer are the same.

In the next frame the motion is taken, which sets moved and puts pointer at (40, 10). The release then finds releaseMoved true with wheelAt empty, so both versions keep pointer at (40, 10) and leave the release waiting. Only a later frame, once the pointer has been shown there, can take the release. This case is worth checking by hand because the decision and the pointer side effect happen together.

Keys exercise the other kind of waiting. Take a letter that is up, with the queue holding its press, its release and then the press of a second, different letter, neither of them an editing key. The first press sets changed and pressed, and the release then sets deferred and waits without blocking. The second press is still handed over in the same frame. In the new lines the release returns Later, heldUp stays false, and the second press is offered as before. If the third entry is instead the same letter pressed again, deferred.test(key) is true and both versions hold it back with everything behind it.

The loop needs little state of its own. It keeps heldUp, and once that is set it treats every following entry as LaterWithRest without calling HandOver, just as the blocked test at the top of the loop skips the switch today. An entry is moved into later only after HandOver has returned. HandOver takes a const reference, so no rule can move from an entry by accident. The order within later remains the order of the queue.

Construction order also matters. FrameFeed binds its io member by calling ImGui::GetIO, which requires a current context. FeedFrame therefore still resets g_framePointer first, then returns an empty vector if nothing waits or there is no context, and only after that creates the struct. The new presses are collected in the struct and moved out at the end, in the order in which they were handed over.

Nothing changes for the program around this. GpuView iterates over what FeedFrame returns and calls ApplyButtons separately, and the signature and results stay as they are. The new types are local to this source file, so no declaration elsewhere has to follow. The request for another frame still depends only on whether g_waiting is non-empty after the pass.

Since behaviour must not move, the tests that exist for the queue are the first check, and they should pass without being touched. If more are wanted, the cases most worth pinning down are those where an entry waits and still affects the frame. One is a release after a motion, with the pointer shown at the release point while the button is still down. Another is two notches at different points, where the second must not pull the pointer away from the first. A third is a key's release that waits while a different key's press behind it goes through.

@@ -207,13 +207,25 @@
     }
 }
 
-std::vector<KeyPress> FeedFrame()
-{
-    g_framePointer.reset();
+namespace {
+
+// What a frame does with a waiting entry.
+enum class Turn {
+    // Takes it.
+    Now,
+    // Leaves it for the next frame, without holding up what comes after it.
+    Later,
+    // Leaves it for the next frame, with everything behind it.
+    LaterWithRest,
+};
+
+// One frame's pass over what waits: what it has taken so far, and the rules
+// that tell from it the turn of the next entry. Needs a toolkit context.
+struct FrameFeed {
+    ImGuiIO& io = ImGui::GetIO();
+    // The new key presses handed over, in order.
     std::vector<KeyPress> newPresses;
-    if (g_waiting.empty() || ImGui::GetCurrentContext() == nullptr)
-        return newPresses;
-    ImGuiIO& io = ImGui::GetIO();
+    // Keys that went down or up in this frame, and keys whose release waits.
     std::bitset<kKeyCount> changed;
     std::bitset<kKeyCount> deferred;
     // A mouse button went down or up in this frame: what follows waits.
@@ -224,108 +236,99 @@
     bool moved = false;
     // Where the wheel turned in this frame: the pointer stays there.
     std::optional<ImVec2> wheelAt;
-    const auto awayFromWheel = [&](const Entry& entry) { return wheelAt && !SamePoint(entry.pointer, *wheelAt); };
-    // No frame has shown the pointer where the entry happened yet.
-    const auto notShownThere = [&](const Entry& entry) {
-        return moved || !SamePoint(entry.pointer, g_shownPointer);
-    };
     // Keys or text were handed over.
     bool fed = false;
     bool pressed = false;
     bool editingKeyPressed = false;
-    bool blocked = false;
-    std::deque<Entry> later;
-    for (Entry& entry : g_waiting) {
-        if (blocked) {
-            later.push_back(std::move(entry));
-            continue;
-        }
+
+    bool AwayFromWheel(const Entry& entry) const
+    {
+        return wheelAt && !SamePoint(entry.pointer, *wheelAt);
+    }
+
+    // No frame has shown the pointer where the entry happened yet.
+    bool NotShownThere(const Entry& entry) const
+    {
+        return moved || !SamePoint(entry.pointer, g_shownPointer);
+    }
+
+    // Takes the entry if its turn has come, and tells its turn. Entries come
+    // in the queue's order, up to the first that holds up the rest.
+    Turn HandOver(const Entry& entry)
+    {
+        // Nothing follows a button's change in the same frame.
+        if (buttonChanged)
+            return Turn::LaterWithRest;
         switch (entry.kind) {
         case Kind::Text:
-            if (editingKeyPressed || buttonChanged) {
-                blocked = true;
-                later.push_back(std::move(entry));
-                continue;
-            }
+            if (editingKeyPressed)
+                return Turn::LaterWithRest;
             io.AddInputCharactersUTF8(entry.text.c_str());
             fed = true;
-            continue;
+            break;
         case Kind::Motion:
-            if (buttonChanged || awayFromWheel(entry)) {
-                blocked = true;
-                later.push_back(std::move(entry));
-                continue;
-            }
+            if (AwayFromWheel(entry))
+                return Turn::LaterWithRest;
             moved = moved || !SamePoint(entry.pointer, g_shownPointer);
             pointer = entry.pointer;
-            continue;
+            break;
         case Kind::Button: {
             // Each change in a frame of its own, a press after the keys and
             // text before it; a release once a frame has shown the button
             // down where it is let go (this one shows it there).
-            const bool releaseMoved = !entry.down && notShownThere(entry);
-            if (buttonChanged || (entry.down && fed) || releaseMoved || awayFromWheel(entry)) {
-                if (releaseMoved && !buttonChanged && !wheelAt)
+            const bool releaseMoved = !entry.down && NotShownThere(entry);
+            if ((entry.down && fed) || releaseMoved || AwayFromWheel(entry)) {
+                if (releaseMoved && !wheelAt)
                     pointer = entry.pointer;
-                blocked = true;
-                later.push_back(std::move(entry));
-                continue;
+                return Turn::LaterWithRest;
             }
             buttonChanged = true;
             pointer = entry.pointer;
             g_buttonShownDown.set(static_cast<std::size_t>(entry.code), entry.down);
-            continue;
+            break;
         }
         case Kind::Wheel: {
             // Turned once a frame has shown the pointer where it turned
             // (this one shows it there): the toolkit scrolls the window it
             // finds under the pointer, and items tell their hover from the
             // frame before. Notches at one point add up in one frame.
-            const bool wheelMoved = notShownThere(entry);
-            if (buttonChanged || wheelMoved) {
-                if (wheelMoved && !buttonChanged && !wheelAt)
+            if (NotShownThere(entry)) {
+                if (!wheelAt)
                     pointer = entry.pointer;
-                blocked = true;
-                later.push_back(std::move(entry));
-                continue;
+                return Turn::LaterWithRest;
             }
             io.MouseWheel += entry.wheel.y;
             io.MouseWheelH += entry.wheel.x;
             wheelAt = entry.pointer;
             pointer = entry.pointer;
-            continue;
+            break;
         }
         case Kind::Key:
-            if (buttonChanged) {
-                blocked = true;
-                later.push_back(std::move(entry));
-                continue;
-            }
-            break;
-        }
+            return HandOverKey(entry);
+        }
+        return Turn::Now;
+    }
+
+    // HandOver's part for a key's press or release.
+    Turn HandOverKey(const Entry& entry)
+    {
         const auto key = static_cast<std::size_t>(entry.code);
         if (deferred.test(key)) {
             // The key's release waits: so does its next change, and what
             // follows it.
-            blocked = true;
-            later.push_back(std::move(entry));
-            continue;
+            return Turn::LaterWithRest;
         }
         if (io.KeysDown[entry.code] != entry.down) {
             if (!entry.down && (changed.test(key) || pressed)) {
                 // Up in the frame after the keys pressed in this one, with
                 // the modifiers they were pressed with.
                 deferred.set(key);
-                later.push_back(std::move(entry));
-                continue;
+                return Turn::Later;
             }
             // A key pressed again, or any press behind a key that edits
             // (a text field handles one such key in a frame), waits.
-            if (changed.test(key) || (entry.down && editingKeyPressed)) {
-                blocked = true;
-                later.push_back(std::move(entry));
-                continue;
-            }
+            if (changed.test(key) || (entry.down && editingKeyPressed))
+                return Turn::LaterWithRest;
             changed.set(key);
             pressed = pressed || entry.down;
             io.KeysDown[entry.code] = entry.down;
@@ -338,15 +341,34 @@
         if (entry.down && entry.newPress)
             newPresses.push_back(KeyPress{entry.sym, entry.modifiers.ctrl, entry.modifiers.shift, entry.modifiers.alt});
         fed = true;
+        return Turn::Now;
+    }
+};
+
+} // namespace
+
+std::vector<KeyPress> FeedFrame()
+{
+    g_framePointer.reset();
+    if (g_waiting.empty() || ImGui::GetCurrentContext() == nullptr)
+        return {};
+    FrameFeed frame;
+    std::deque<Entry> later;
+    bool heldUp = false;
+    for (Entry& entry : g_waiting) {
+        const Turn turn = heldUp ? Turn::LaterWithRest : frame.HandOver(entry);
+        if (turn != Turn::Now)
+            later.push_back(std::move(entry));
+        heldUp = turn == Turn::LaterWithRest;
     }
     g_waiting = std::move(later);
     // Frames follow the pointer from here until its later events are in;
     // the frame the wheel turns in shows it where it turned.
-    if (wheelAt || std::any_of(g_waiting.begin(), g_waiting.end(), IsPointerEntry))
-        g_framePointer = pointer;
+    if (frame.wheelAt || std::any_of(g_waiting.begin(), g_waiting.end(), IsPointerEntry))
+        g_framePointer = frame.pointer;
     if (!g_waiting.empty())
         RequestRedrawIn(0.0);
-    return newPresses;
+    return std::move(frame.newPresses);
 }
 
 void ApplyButtons()
